The short texts for sizes, rates, durations and percentages are not reliable for every usable number. They are meant to follow English conventions whatever the locale, yet in a locale with a decimal comma 1536 bytes reads "1,,50 KB". A duration that does not fit the platform's long gives an unspecified result. A fraction of 0.29 reads "28%" although 29 percent is reached. Please make these texts independent of locale and platform, correct for large finite durations, and exact at whole percents. Ordinary values must read as they do today.

The header promises that these texts follow English conventions whatever the locale, and the code does not keep that promise. `fixed` formats with `std::snprintf` and `"%.*f"`, and printf takes its decimal point from the C locale. Everything after that call assumes the point is a full stop, so one change of locale upsets both the trimming and the grouping.

The size 1536 shows how far it goes. It becomes 1.5 KB and is formatted with two decimals. In a decimal-comma locale `buffer` holds "1,50". The search for '.' finds nothing, so the trailing zero stays. The grouping step then takes all four characters for integer digits and puts a separator after the first one. The result is "1,,50 KB" instead of "1.5 KB".

A rate goes wrong in the same way, since it is a size with "/s" after it. A value of 12.5 MB is formatted with one decimal as "12,5", which is again four characters without a full stop, and it ends up as "1,2,5 MB/s". The short seconds form is hit more mildly: 1500 ms gives "1,5s". Whether the program ever leaves the default "C" locale still has to be checked, but the promise should not depend on that.

The second weakness is in `format_duration_secs`. It converts with `std::lround`, whose result is unspecified when the rounded value does not fit in a `long`. On platforms where `long` has 32 bits the limit is 2147483647, so 3000000000 seconds is already too much there. With a 64-bit `long` it takes a much larger number, but the function accepts any finite double. The plan report passes a recorded duration through the milliseconds function, so the number comes from data and not from a constant.

The third weakness is in `format_percent`. It multiplies by 100 and takes the floor, but the product is itself rounded. For 0.29 the product is 28.999999999999996, so the floor is 28 and the text is "28%". Work that is 29 parts of 100 done has reached 29 percent, and rounding down is no reason to deny it. The floor is right in principle and only needs protection from the error in the product.

All three come from the same step, the passage from a double to digits, so I want to settle them together. For the locale I could replace a comma with a full stop after printf. That would leave the code guessing which characters a locale may use, and the point need not be a single byte. Switching the locale around the call is worse, because `setlocale` affects the whole process. It is simpler never to ask printf for a decimal point.

Printf with `"%.0f"` writes no decimal point at all, and it adds no grouping unless a flag asks for it. So a small helper, `whole_digits`, can turn a whole double into digits in any locale. `fixed` then scales and rounds as it does now, takes the digits of the scaled whole number, and places the '.' itself. The explicit `std::round` has to stay, since it is what makes 2.5 with no decimals read "3".

`std::to_chars` is the other obvious candidate, because it ignores the locale by definition. Its floating-point overloads arrived late in some standard libraries, though, and I do not know the oldest toolchain this program has to build with. Placing the point by hand takes a few lines and needs nothing beyond `<limits>`, which supplies the buffer size.

Placing the point needs care with small values. A size of half a byte has three decimals and scales to 500, which has no digit left for the integer part. I therefore pad with zeros on the left until there is one more digit than there are decimals. That gives "0500", which splits into "0" and "500" and trims to "0.5". A value that rounds to nothing becomes "0000" and ends as plain "0", as it does today. Trimming applies to the fraction alone, so the zero in "10" is safe without a separate check.

The buffer deserves a look as well. It now has 64 bytes, and `snprintf` silently cuts a longer number, which would show a wrong magnitude. Sizing it from `max_exponent10` gives room for the digits of the largest double and the terminator. No real size comes near that, but the helper then needs no caveat about its range.

For durations I keep the rounded count as a double. `std::fmod` is exact, so subtracting the remainder before dividing gives an exact multiple of the divisor, and the quotient cannot be pushed up to the next whole number. A `long long` with `std::llround` would be a smaller change, but it only moves the limit. With the new arithmetic 3000000000 seconds gives 833333 hours and a remainder of 1200 seconds, so the text is "833333h 20m" on every platform. The familiar cases keep their form: 59.6 still rounds to 60 first and reads "1m 00s", and 3725 reads "1h 02m".

For percentages I considered adding a small epsilon before the floor, but any epsilon also lifts fractions that really are short of the mark. Comparing against a quotient is sharper. After truncating the product I test whether the next percent divided by 100 is at most `fraction`. For 0.29 the candidate is 29, and 29 / 100.0 is the very double that was passed in, so the text becomes "29%". For 0.999 the candidate is 100, its quotient is 1, and the text stays "99%".

The clamping has to move ahead of that comparison. An infinite fraction reads "0%" today, and it would pass the new test if it got that far. So non-finite, zero and negative fractions return "0%" first, and anything from 1 upward returns "100%". Between those limits the corrected percent cannot reach 100, because that would need a fraction of at least 1. The rule that 100% means finished work therefore still holds.

Tests should keep the existing expectations, such as "12.5 MB/s" for a rate, "0s" for -3 seconds and "0%" for -0.2. I would add 0.29 and 0.58 as percentages, 3000000000 seconds as a duration, and infinity as a fraction. The locale case needs a decimal-comma locale, which a test machine may lack, so that test should skip itself when `setlocale` fails and restore the old locale afterwards. With one in place, 1536 must read "1.5 KB" and 1500 ms must read "1.5s". No signature changes, so callers need no attention.

@@ -1,34 +1,45 @@
 /*
  * Builds the short texts that show counts, sizes, times and percentages. The public functions pick
- * a unit or layout and leave digits to the helpers: fixed rounds and trims, group_thousands adds
- * commas. Unusable numbers such as NaN are caught before any conversion to an integer. The width
- * functions count UTF-8 code points, not bytes.
+ * a unit or layout and leave digits to the helpers: whole_digits writes a whole number, fixed
+ * rounds and trims, group_thousands adds commas. The helpers depend neither on the locale nor on
+ * the width of long, so a value reads the same everywhere. Unusable numbers such as NaN are caught
+ * before any conversion to an integer. The width functions count UTF-8 code points, not bytes.
  */
 #include "cli/text_format.h"
 
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 
 namespace vellamir::cli {
 
 namespace {
 
-// Half away from zero at `decimals` places, trailing zeros dropped.
+// The digits of `value`, a whole number that is not negative. Without decimals printf writes no
+// decimal point, so the locale has no part in the text.
+std::string whole_digits(double value) {
+  // The largest double has max_exponent10 + 1 digits, and the terminator takes one more place.
+  char buffer[std::numeric_limits<double>::max_exponent10 + 2];
+  std::snprintf(buffer, sizeof buffer, "%.0f", value);
+  return buffer;
+}
+
+// Half away from zero at `decimals` places, trailing zeros dropped. `value` is not negative.
 std::string fixed(double value, int decimals) {
-  double scale = std::pow(10.0, decimals);
   // Rounded here because printf alone may round a tie to even: 2.5 with no decimals becomes "3",
   // not "2".
-  double rounded = std::round(value * scale) / scale;
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, rounded);
-  std::string text = buffer;
-  // Only digits after a point are trimmed; without this check "10" would become "1".
-  if (text.find('.') != std::string::npos) {
-    while (text.back() == '0') text.pop_back();
-    if (text.back() == '.') text.pop_back();
-  }
-  return text;
+  std::string digits = whole_digits(std::round(value * std::pow(10.0, decimals)));
+  // The last `places` digits are the fraction. Zeros in front keep one digit before the point:
+  // 0.5 with three decimals is "500", then "0500", and ends as "0.5".
+  size_t places = static_cast<size_t>(decimals);
+  if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+  size_t point = digits.size() - places;
+  std::string whole = digits.substr(0, point);
+  std::string fraction = digits.substr(point);
+  // Only the fraction is trimmed, so "10" never becomes "1".
+  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+  return fraction.empty() ? whole : whole + "." + fraction;
 }
 
 // Thousands separators in the integer part of a plain decimal text.
@@ -45,10 +56,16 @@
   return out + text.substr(end);
 }
 
-std::string two_digits(long value) {
-  char buffer[8];
-  std::snprintf(buffer, sizeof buffer, "%02ld", value);
-  return buffer;
+// How many times `divisor` fits into `value`, both whole. The remainder goes first, so the division
+// cannot round up to the next whole number.
+double whole_quotient(double value, double divisor) {
+  return (value - std::fmod(value, divisor)) / divisor;
+}
+
+// A whole number below 100 with a leading zero where needed.
+std::string two_digits(double value) {
+  std::string digits = whole_digits(value);
+  return digits.size() < 2 ? "0" + digits : digits;
 }
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -81,10 +98,14 @@
 
 std::string format_duration_secs(double seconds) {
   // Rounded to whole seconds before splitting, so 59.6 gives "1m 00s" and never "60s".
-  long s = std::isfinite(seconds) && seconds > 0 ? std::lround(seconds) : 0;
-  if (s < 60) return std::to_string(s) + "s";
-  if (s < 3600) return std::to_string(s / 60) + "m " + two_digits(s % 60) + "s";
-  return std::to_string(s / 3600) + "h " + two_digits(s / 60 % 60) + "m";
+  // The count stays a double because a long has only 32 bits on some platforms.
+  double s = std::isfinite(seconds) && seconds > 0 ? std::round(seconds) : 0;
+  if (s < 60) return whole_digits(s) + "s";
+  if (s < 3600) {
+    return whole_digits(whole_quotient(s, 60)) + "m " + two_digits(std::fmod(s, 60)) + "s";
+  }
+  double minutes = whole_quotient(std::fmod(s, 3600), 60);
+  return whole_digits(whole_quotient(s, 3600)) + "h " + two_digits(minutes) + "m";
 }
 
 std::string format_duration_ms(double ms) {
@@ -102,11 +123,14 @@
 }
 
 std::string format_percent(double fraction) {
+  if (!std::isfinite(fraction) || fraction <= 0) return "0%";
+  if (fraction >= 1) return "100%";
   // Rounding down keeps 100% from showing before the work is complete.
-  double percent = std::isfinite(fraction) ? std::floor(fraction * 100) : 0;
-  if (percent < 0) percent = 0;
-  if (percent > 100) percent = 100;
-  return std::to_string(static_cast<int>(percent)) + "%";
+  int percent = static_cast<int>(fraction * 100);
+  // The product can fall just short of a percent that is reached: 0.29 * 100 is
+  // 28.999999999999996. 29 / 100.0 is the same double as 0.29, so the quotient decides.
+  if ((percent + 1) / 100.0 <= fraction) ++percent;
+  return std::to_string(percent) + "%";
 }
 
 size_t text_width(std::string_view text) {
